The layout of a screen cell is worked out separately by painting, by the white fill that skips what the cells cover, by hit testing and by the lookup of a cell's numbers. Comments ask for these to be kept in step by hand. If they drift apart, old pixels stay in the back buffer, or CellInfo asks for a picture of another size than the cell draws. The placing of a picture in its area is likewise written out for both screen and paper. Give each of these rules one definition, with the same pixels, hits and numbers as today.

The same cell geometry is spelled out several times here. paintEvent works out a first row from the clip, walks the indices, leaves the loop below the clip, skips cells beside it, and then builds two boxes from the width, the picture height, the text height and the pitch. CoveredInsides repeats that whole walk and derives its rectangles from the same four numbers, written in a different form. Its comment admits the coupling: it has to choose the same cells and match what is drawn, or old pixels remain.

That coupling is fragile because of what CoveredInsides is for. It names the regions that the white fill leaves alone, on the promise that a cell will paint them. If someone changes the box margin in paintEvent and forgets the other function, a strip is neither filled white nor drawn by a cell. The back buffer is kept between paints of the same size, so that strip shows whatever was there before. Such a fault depends on what the buffer held before, which makes it hard to trace.

CellInfo holds a third copy in condensed form: it subtracts 16 from the width and 12 from the height, and its comment says to change both together. Those numbers are the picture box with its inner margin taken off. The area is passed to m_cache.Get, whose store is keyed by area size among other things. A mismatch would therefore make CellInfo read the file again and keep a second entry, beside the one that painting uses.

HitTestCell is the inverse of the same layout. It divides a point by the width and the pitch, where CellRect multiplies a column and a row by them. The two agree today, but nothing ties them together except that both take the same settings. I want the forward and the backward mapping side by side, so that a change to one is made with the other in view.

The last duplicate concerns pictures. DrawCellPreview and PrintCellPreview each take 5 pixels off every side of their box, and each centres a PREVIEW_NVD picture while placing other kinds at the top left corner. The arithmetic is equal although the code is shaped differently. Since paper and screen are meant to place a picture alike, this rule also belongs in one function, independent of the grid.

My plan is a small value type in the unnamed namespace, SCREEN_GRID, which holds the column count, the file count, the pitch and the three display sizes. It answers for a cell, its picture box, its text box and the index at a point, and it visits the cells that meet a clip. GridOf fills it from the view's public accessors and the current settings on each call. Nothing is stored, so there is no new state that could go stale when the display size changes.

I considered having paintEvent gather the covered rectangles while it draws, which would also remove the second loop. That does not work simply, because the white fill comes before the cells and their edge lines are drawn over it. Another way is a set of private member functions on CVistrelView. That means declarations in the class for what is plain arithmetic, and CellRect is already there as a member whose signature can stay. A local type keeps the whole change inside the implementation.

The visiting function takes a callable, so paintEvent keeps its drawing and CoveredInsides keeps its collecting, while the choice of cells exists once. The order of indices stays ascending and the loop still ends at the first cell below the clip. Within a cell, the picture is still drawn before the text, because it fills in info. CoveredInsides still adds the picture rectangle before the text rectangle. I keep these orders deliberately, since the fill that receives the list expects holes from left to right along a row.

Take a width and picture height of 120, a text height of 90, a pitch of 215 and 7 columns. Index 9 is row 1, column 2. Today its picture box runs from (243, 216) to the outer corner (357, 334), and its text box from (243, 336) to (357, 426). With the grid, the cell starts at (240, 215), so the picture box is at (243, 216) with size 114 by 118 and the text box at (243, 336) with size 114 by 90. These are the same rectangles.

The covered insides follow from those boxes. For the same cell, the present code builds the picture inside from (244, 217) to (356, 333), both points included. The left and top edge lines lie in the box and the right and bottom ones just outside it, so the inside is the box without its first column and first row. Moving only the left and top of the new box by 1 gives exactly (244, 217) to (356, 333). The text part works the same way and ends at (356, 425).

The small-size guards need care, because the present code has three of them: it skips a cell when right is less than left, and it tests h - 2 >= 2 and t >= 2. All of them state that the inside has at least one pixel. At a width of 7, the left column is 4 and the right one 3, so the cell is skipped; the new inside has the same edges and isEmpty() is true. At a width of 8, one column remains in both. A text height of 1 likewise gives an empty inside, so one isEmpty() test replaces the three.

For CellInfo, the picture box of 114 by 118 without its margin gives 104 by 108, the same as 120 - 16 and 120 - 12. The grid divides by the column count to find a box, which CellInfo does not do today. It gets that far only for an index that names an existing file, and a filled list probably always has a layout with at least one column, but this is worth checking at the places that refill the list. HitTestCell keeps its guards: the point (250, 100) at a scroll of 150 becomes (250, 250) in the grid and still gives index 9, and negative coordinates are still refused before dividing.

For placement, a PREVIEW_NVD picture of 60 by 80 in an area of 104 by 108 moves by (22, 14) from the top left of the area, as both present formulas give. A stitch picture is not moved. When the image is null, its size is 0 by 0 and the rectangle is empty, so FillAround or Fill behaves as before, and the function returns before drawing a picture. On paper, the check for an area without width or height stays ahead of the reading.

Tests already call HitTestCell, SelectAt, CellInfo and PrintPage, and their signatures do not change. What a test should pin down is the agreement between the parts: after a scroll and a partial repaint, the back buffer should equal one painted from scratch, with information lines on and off and with a file of no known kind in the list. A second useful case is that CellInfo after a paint does not raise g_PreviewFilesOpened, since both ask for one area size. A hit test on the first and last pixel of a cell would cover the inverse mapping.

@@ -77,6 +77,92 @@
     return [&p](const QRect& r, const QColor& c) { p.fillRect(r, c); };
 }
 
+// The part of a picture box that its picture may take. The margin leaves room for the sunken edge.
+QRect PictureArea(const QRect& box) { return box.adjusted(5, 5, -5, -5); }
+
+// Where a picture goes in its area, on screen and on paper. The native kind is centred, so a
+// picture 60 wide in an area of 104 starts 22 from its left. The other kinds start at the top left
+// corner.
+QRect PlacePicture(PreviewKind kind, const QRect& area, const QSize& size)
+{
+    QRect placed(area.topLeft(), size);
+    if (kind == PREVIEW_NVD) placed.translate((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return placed;
+}
+
+// What lies between the edge lines of a box: the left and top lines are its first column and row,
+// the right and bottom ones lie just outside it. Empty when the box is too small.
+QRect BoxInside(const QRect& box) { return box.adjusted(1, 1, 0, 0); }
+
+// The screen grid in document coordinates, before scrolling. Painting, the white fill around the
+// cells and hit testing all take their cells and boxes from here. The functions that take an index
+// divide by nColumns, which must not be zero.
+struct SCREEN_GRID {
+    int nColumns;
+    int nCount;
+    int nPitch;
+    int nWidth;
+    int nPictureHeight;
+    int nTextHeight;
+
+    QRect Cell(int index) const
+    {
+        const int left = index % nColumns * nWidth, top = index / nColumns * nPitch;
+        return GdiRect(left, top, left + nWidth, top + nPitch);
+    }
+    // For the first cell of 120 by 120 the picture box runs from (3, 1) to (117, 119), and with a
+    // text height of 90 the text box runs from (3, 121) to (117, 211).
+    QRect PictureBox(int index) const { return Box(index, 1, nPictureHeight - 2); }
+    QRect TextBox(int index) const { return Box(index, nPictureHeight + 1, nTextHeight); }
+
+    // Calls visit with the index of each cell that meets docClip, in rising order.
+    template <typename Visit>
+    void VisitCells(const QRect& docClip, Visit visit) const
+    {
+        if (nColumns <= 0 || nPitch <= 0) return;
+        // Rows above the clip are skipped by division: with a pitch of 215, a clip starting at 300
+        // begins with row 1.
+        for (int k = std::max(0, docClip.top() / nPitch) * nColumns; k < nCount; ++k) {
+            const QRect cell = Cell(k);
+            // Cells come in row order, so the first one below the clip ends the loop. Cells beside
+            // the clip are passed over singly.
+            if (cell.top() > docClip.bottom()) break;
+            if (cell.intersects(docClip)) visit(k);
+        }
+    }
+
+    // The inverse of Cell: the index at a point, or -1 outside every cell.
+    int IndexAt(QPoint at) const
+    {
+        if (nWidth <= 0 || nPitch <= 0 || nColumns <= 0) return -1;
+        // Tested before dividing, because integer division rounds towards zero and would put -5 in
+        // column 0.
+        if (at.x() < 0 || at.y() < 0) return -1;
+        const int column = at.x() / nWidth;
+        if (column >= nColumns) return -1;
+        const int index = at.y() / nPitch * nColumns + column;
+        return index < nCount ? index : -1;
+    }
+
+private:
+    // Both boxes keep 3 pixels from the sides of their cell.
+    QRect Box(int index, int top, int height) const
+    {
+        const QRect cell = Cell(index);
+        return QRect(cell.left() + 3, cell.top() + top, nWidth - 6, height);
+    }
+
+public:
+    // Taken anew for each use, so a change of the display settings needs no notice here.
+    explicit SCREEN_GRID(const CVistrelView& view)
+        : nColumns(view.Columns()), nCount((int)view.FileNames().size()), nPitch(view.PitchHeight()),
+          nWidth(CVistrelApp::m_nShowWidth), nPictureHeight(CVistrelApp::m_nShowHeight), nTextHeight(g_nInfoHeight)
+    {
+    }
+};
+
+SCREEN_GRID GridOf(const CVistrelView& view) { return SCREEN_GRID(view); }
+
 // A name as wide as the box or wider becomes its first eight characters and three dots, so
 // "ABCDEFGHIJ.Dst" gives "ABCDEFGH...". The shortened name is not measured again.
 QString CutName(const QString& name, int advance, int width)
@@ -205,9 +291,7 @@
 // not be zero.
 QRect CVistrelView::CellRect(int index) const
 {
-    const int w = CVistrelApp::m_nShowWidth, pitch = PitchHeight();
-    const int i = index / m_nColumns, j = index % m_nColumns;
-    return GdiRect(j * w, i * pitch, (j + 1) * w, (i + 1) * pitch);
+    return GridOf(*this).Cell(index);
 }
 
 // Draws into the back buffer first and then copies the exposed part to the viewport, so half-drawn
@@ -230,68 +314,43 @@
         // From here the painter takes grid coordinates, as the cell rectangles are given; docClip
         // is the exposed area in the same coordinates.
         p.translate(0, -offset);
-        const int w = CVistrelApp::m_nShowWidth, h = CVistrelApp::m_nShowHeight, t = g_nInfoHeight;
-        const int pitch = PitchHeight();
         QFont font(QStringLiteral("宋体"));
         font.setPixelSize(12);
         p.setFont(font);
-        if (m_nColumns > 0 && pitch > 0 && !m_fileNames.isEmpty()) {
-            // Rows above the exposed area are skipped by division: with a pitch of 215, a clip
-            // starting at 300 begins with row 1.
-            const int firstRow = std::max(0, docClip.top() / pitch);
-            const int count = (int)m_fileNames.size();
-            for (int k = firstRow * m_nColumns; k < count; ++k) {
-                const QRect cell = CellRect(k);
-                // Cells come in row order, so the first one below the clip ends the loop. Cells
-                // beside the clip are passed over singly.
-                if (cell.top() > docClip.bottom()) break;
-                if (!cell.intersects(docClip)) continue;
-                const int i = k / m_nColumns, j = k % m_nColumns;
-                // The status is read once and serves both the picture and the text of the cell.
-                const CELL_FILE file = g_CellFileStatus(FilePath(k));
-                PREVIEW_INFO info;
-                const bool selected = k == m_nSelected;
-                // The picture goes first because it fills in info, which the text part then
-                // prints. For the first cell at the default sizes the picture box runs from (3, 1)
-                // to (117, 119) and the text box from (3, 121) to (117, 211).
-                DrawCellPreview(buffer, p, GdiRect(j * w + 3, i * pitch + 1, (j + 1) * w - 3, i * pitch + h - 1), file, info,
-                                selected);
-                DrawCellText(buffer, p, GdiRect(j * w + 3, i * pitch + h + 1, (j + 1) * w - 3, i * pitch + h + t + 1),
-                             m_fileNames[k], file, info, selected);
-            }
-        }
+        const SCREEN_GRID grid = GridOf(*this);
+        grid.VisitCells(docClip, [&](int k) {
+            // The status is read once and serves both the picture and the text of the cell.
+            const CELL_FILE file = g_CellFileStatus(FilePath(k));
+            PREVIEW_INFO info;
+            const bool selected = k == m_nSelected;
+            // The picture goes first because it fills in info, which the text part then prints.
+            DrawCellPreview(buffer, p, grid.PictureBox(k), file, info, selected);
+            DrawCellText(buffer, p, grid.TextBox(k), m_fileNames[k], file, info, selected);
+        });
     }
     QPainter out(viewport());
     out.drawImage(clip, m_backBuffer, clip);
 }
 
 // Works out which parts of the clip paintEvent may leave unfilled, in viewport coordinates. The
-// loop has to choose the same cells as the one in paintEvent and the rectangles have to match what
-// is drawn there, or old pixels would remain in the back buffer.
+// cells and boxes come from the same grid as in paintEvent, because a rectangle that no cell paints
+// would keep old pixels in the back buffer.
 std::vector<QRect> CVistrelView::CoveredInsides(const QRect& clip, int offset) const
 {
     // The cells drawn paint every pixel inside the edges of their text part, and of their
     // picture part when the file is of a kind with a picture: the white goes only around them.
     std::vector<QRect> insides;
-    const int w = CVistrelApp::m_nShowWidth, h = CVistrelApp::m_nShowHeight, t = g_nInfoHeight;
-    const int pitch = PitchHeight();
-    if (m_nColumns <= 0 || pitch <= 0 || m_fileNames.isEmpty()) return insides;
-    const QRect docClip = clip.translated(0, offset);
-    const int count = (int)m_fileNames.size();
-    for (int k = std::max(0, docClip.top() / pitch) * m_nColumns; k < count; ++k) {
-        const QRect cell = CellRect(k);
-        if (cell.top() > docClip.bottom()) break;
-        if (!cell.intersects(docClip)) continue;
-        const int i = k / m_nColumns, j = k % m_nColumns;
-        // A QRect made from two points includes both of them. A cell 120 wide gives 4 to 116,
-        // which lies between the edge lines at 3 and 117.
-        const int left = j * w + 4, right = (j + 1) * w - 4;
-        // Cells less than 8 wide have no inside and are left to the white fill.
-        if (right < left) continue;
-        if (g_PreviewKindOf(m_fileNames[k]) != PREVIEW_NONE && h - 2 >= 2)
-            insides.push_back(QRect(QPoint(left, i * pitch + 2), QPoint(right, i * pitch + h - 2)).translated(0, -offset) & clip);
-        if (t >= 2) insides.push_back(QRect(QPoint(left, i * pitch + h + 2), QPoint(right, i * pitch + h + t)).translated(0, -offset) & clip);
-    }
+    const SCREEN_GRID grid = GridOf(*this);
+    const auto add = [&](const QRect& box) {
+        // A cell 120 wide gives columns 4 to 116, between the edge lines at 3 and 117. Cells less
+        // than 8 wide have no inside and are left to the white fill.
+        const QRect inside = BoxInside(box);
+        if (!inside.isEmpty()) insides.push_back(inside.translated(0, -offset) & clip);
+    };
+    grid.VisitCells(clip.translated(0, offset), [&](int k) {
+        if (g_PreviewKindOf(m_fileNames[k]) != PREVIEW_NONE) add(grid.PictureBox(k));
+        add(grid.TextBox(k));
+    });
     return insides;
 }
 
@@ -300,10 +359,9 @@
     const QString path = FilePath(index);
     const CELL_FILE file = g_CellFileStatus(path);
     if (g_PreviewKindOf(path) == PREVIEW_NONE || !file.isFile) return PREVIEW_INFO();
-    // The same area DrawCellPreview asks for: its box is 6 narrower and 2 lower than the cell's
-    // picture part, and the margin of 5 on each side takes 10 more. Cells of 120 by 120 give 104
-    // by 108. Change both together.
-    const QSize area(CVistrelApp::m_nShowWidth - 16, CVistrelApp::m_nShowHeight - 12);
+    // The same area DrawCellPreview asks for, so that both use one cache entry. Cells of 120 by 120
+    // give 104 by 108.
+    const QSize area = PictureArea(GridOf(*this).PictureBox(index)).size();
     return m_cache.Get(path, file.size, file.modifiedMs, area).info;
 }
 
@@ -317,7 +375,7 @@
     const PreviewKind kind = g_PreviewKindOf(path);
     if (kind == PREVIEW_NONE) return;
     const QColor back = selected ? kCellSelected : kCellGrey;
-    const QRect area = rect.adjusted(5, 5, -5, -5);
+    const QRect area = PictureArea(rect);
     if (!file.isFile) {
         buffer.Fill(rect, back);
         RaisedEdge(buffer.Filler(), rect, kCellGrey, kEdgeDark);
@@ -325,15 +383,7 @@
     }
     const CELL_PICTURE& picture = m_cache.Get(path, file.size, file.modifiedMs, area.size());
     info = picture.info;
-    QRect drawn;
-    // This kind is centred in the area, so a picture 60 wide in an area of 104 starts 22 from its
-    // left. The other kinds start at the top left corner.
-    if (kind == PREVIEW_NVD) {
-        const int dw = picture.image.width(), dh = picture.image.height();
-        drawn = QRect(area.left() + (area.width() - dw) / 2, area.top() + (area.height() - dh) / 2, dw, dh);
-    } else {
-        drawn = QRect(area.topLeft(), picture.image.size());
-    }
+    const QRect drawn = PlacePicture(kind, area, picture.image.size());
     // The picture is copied over its own part of the background, which is not filled first.
     const bool copied = !picture.image.isNull() && picture.image.format() == QImage::Format_RGB32;
     // An image in another format goes through the painter, which may blend it with what lies
@@ -484,16 +534,7 @@
 // in the grid: column 2, row 1, index 9. The gaps around the boxes count as part of their cell.
 int CVistrelView::HitTestCell(QPoint point) const
 {
-    const int w = CVistrelApp::m_nShowWidth, pitch = PitchHeight();
-    if (w <= 0 || pitch <= 0 || m_nColumns <= 0) return -1;
-    const int x = point.x(), y = point.y() + verticalScrollBar()->value();
-    // Tested before dividing, because integer division rounds towards zero and would put -5 in
-    // column 0.
-    if (x < 0 || y < 0) return -1;
-    const int j = x / w, i = y / pitch;
-    if (j >= m_nColumns) return -1;
-    const int k = i * m_nColumns + j;
-    return k < m_fileNames.size() ? k : -1;
+    return GridOf(*this).IndexAt(point + QPoint(0, verticalScrollBar()->value()));
 }
 
 // Accepts an index out of range and does nothing, so SelectAt can pass a previous selection of -1.
@@ -691,16 +732,14 @@
     if (kind == PREVIEW_NONE) return;
     p.fillRect(rect, Qt::white);
     RaisedEdge(PainterFill(p), rect, Qt::black, Qt::black);
-    const QRect area = rect.adjusted(5, 5, -5, -5);
+    const QRect area = PictureArea(rect);
     // Too small for a picture: the frame stays, and info keeps the caller's empty values.
     if (area.width() <= 0 || area.height() <= 0) return;
     const CELL_PICTURE picture =
         kind == PREVIEW_NVD ? g_ReadNvdPicture(path, area.size(), true) : g_ReadStitchPicture(path, area.size(), qRgb(255, 255, 255));
     info = picture.info;
     if (picture.image.isNull()) return;
-    QRect drawn(area.topLeft(), picture.image.size());
-    if (kind == PREVIEW_NVD)
-        drawn.moveTopLeft(QPoint(area.left() + (area.width() - drawn.width()) / 2, area.top() + (area.height() - drawn.height()) / 2));
+    const QRect drawn = PlacePicture(kind, area, picture.image.size());
     p.drawImage(drawn.topLeft(), picture.image);
     SunkenEdge(PainterFill(p), drawn, Qt::black, Qt::black);
 }
